When a frame takes too long, nothing the engine offers says where the time went: fixed steps, Start calls, layout, rendering and a scene load all disappear into one total. Please add an opt-in setting, the environment variable ENGINE_SLOW_FRAME_MS, holding a limit in milliseconds. Frames that reach the limit should be logged with their time per phase, the number of fixed steps, and whether a fixed-step backlog was dropped. Shutdown should log a short summary. An unusable value should give a warning. With the variable unset or empty, nothing should be measured or logged.

Frame() is a straight sequence of calls: fixed steps, the Input hook, Start, Update, the Requests hook, tasks, LateUpdate, Layout, Render, end-of-frame tasks, destroys, a possible scene load and finally Compact. None of these calls is timed on its own. A caller that times Frame() from outside gets one number, and that number cannot tell an expensive Start from an expensive Render.

The fixed steps hide a second piece of information. RunFixedSteps runs at most 8 steps and then sets fixedAccumulator_ to 0 if a full step is still owed. That is sensible, but it happens silently. Someone who looks at a stuttering simulation cannot see that game time was thrown away.

Frame() is the right place to measure, because only Frame() knows where one phase ends and the next begins. Timing hooks registered through AddHook would be an alternative, but FramePhase has only Input, Requests, Layout and Render. Hooks could therefore not separate Start from Update, or the destroys from a scene load. They would also depend on the order in which other code registers its own hooks.

I keep the state in a small FrameProfile class local to this source file, with a single instance. A member of Engine would be the more usual home, but that changes the class for every file that includes it, and all of this is a diagnostic. A single instance is safe here because the constructor asserts that only one Engine exists at a time. The constructor also calls Reset, so a later engine in the same process starts with clean counts and reads the variable again.

The switch is an environment variable because the question usually comes up with a program that is already built. ENGINE_SLOW_FRAME_MS holds the limit itself, so one setting both turns the measurement on and says what counts as slow. A limit of 0 is allowed and reports every frame, which helps with short scripted runs. An unset or empty variable leaves the limit without a value, and no FrameProfile method then reads a clock or logs.

A value that cannot be used needs an answer too. With "16ms", strtod reads 16 and stops at the "m", so the text is not consumed completely. Treating that as 16 would be a guess, and ignoring it silently would leave someone waiting for output that never comes. Reset therefore logs a warning with the text it found and leaves the measurement off. A negative number gets the same treatment, and so does "nan", because NaN fails the comparison with 0.

The choice of clock matters. The engine's own clock_ can be a ManualClock, which moves only when it is advanced by hand, so under it every phase would normally appear to take no time. The profile uses std::chrono::steady_clock directly, and scripted runs can then be measured as well. Nothing from this clock flows into Time or frameStartReal_, so game time cannot be influenced by it.

The measurement starts after FinishHeldWaits and Time::BeginFrame. Held waits are waits for work on another thread, and the app finishes them before it starts timing a frame precisely so that they count towards neither frame. The profile follows the same rule. After that, each EndPart call assigns the time since the previous call to the phase that has just finished, so the parts cover the frame without gaps and their sum is the total.

The end of the frame gets two parts, cleanup and scene load. A frame that swaps scenes is an obvious candidate for being slow, and counting the swap as cleanup would point at the deferred destroys instead. The scene load part covers tearing down the old scene as well as building the new one. Compact runs after it but belongs to cleanup, which works because EndPart adds to a part instead of overwriting it.

For the fixed steps I need the loop counter after the loop, so it moves out of the for statement, while the limit of 8 and the conditions stay as they are. The backlog flag has to be computed before the accumulator is cleared. It also needs the check that step is above 0: with a fixed step of 0 the accumulator is always at least step and gets cleared, yet no FixedUpdate was owed, so reporting a dropped backlog would be false.

Take a frame with a delta of 0.25 seconds and a fixed step of 0.02. Today the loop runs 8 steps, which uses up 0.16, and the remaining 0.09 is set to 0 without a trace. With the limit set, the same arithmetic happens, and if the frame is slow its line ends with "(fixed steps: 8, backlog dropped)". With a delta of 0.03 there is one step, 0.01 stays in the accumulator, and the line would end with "(fixed steps: 1)".

Now take a limit of 20 and a frame numbered 212 that spends 0.4 ms in fixed steps, 30.2 ms in Start and 9.1 ms in Render, with next to nothing elsewhere. At present Frame() just returns after about 39.7 ms. With the setting, the log gets "Slow frame 212: total 39.7 ms, fixed 0.4 ms, start 30.2 ms, render 9.1 ms (fixed steps: 1)". Parts below 0.05 ms are left out, because they would only print as 0.0. The line is written after the last part has been closed, so the cost of logging is not counted in the frame it describes.

Shutdown logs how many frames reached the limit, which one took longest, and the times of the slow frames summed per phase. That sum shows whether a single phase is behind most of them. The destructor calls Shutdown as well, so an explicit Shutdown followed by destruction would print the summary twice. Summarize therefore clears its counts and does nothing when no frame has been measured since. It runs after both scenes are unloaded, so anything that OnDestroy logs comes before it.

A test should set the variable to 0, build an Engine on a ManualClock, run one frame under a LogCapture and expect one "Slow frame" warning, then expect exactly one summary after Shutdown and destruction. A second case should use a large delta and look for "backlog dropped", and the same delta with a fixed step of 0 should not produce it. An invalid value should give one warning and no frame lines, and an unset variable should leave the log empty. The millisecond values themselves should not be compared, since they come from the real clock.

@@ -5,15 +5,135 @@
  * loops by index stay valid until Compact closes the gaps. Awake and enabling come first, Start
  * follows in its own phase, and only started components get the update calls. GameObject marks
  * what is to go and requests it; ProcessDestroys carries it out.
+ * With ENGINE_SLOW_FRAME_MS set in the environment, the phases are timed and slow frames logged.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Log.h"
 
 namespace glendrow::platform {
+
+namespace {
+
+// The parts of a frame that are timed separately, in frame order (see Engine.h).
+enum class FramePart {
+  Fixed, Input, Start, Update, Requests, Tasks, Late, Layout, Render, End, Cleanup, SceneLoad
+};
+constexpr std::array<const char*, 12> kFramePartNames = {
+    "fixed", "input",  "start",  "update", "requests", "tasks",
+    "late",  "layout", "render", "end",    "cleanup",  "scene load"};
+
+// Logs where slow frames spend their time. ENGINE_SLOW_FRAME_MS gives the limit in milliseconds
+// from which a frame counts as slow (0: every frame); without it nothing is measured. Time is
+// taken from the steady clock and not from the engine's, which may be stepped by hand.
+class FrameProfile {
+ public:
+  // Forgets the frames of an earlier engine and reads the limit again.
+  void Reset() {
+    *this = FrameProfile();
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end != text && !*end && limit >= 0)
+      limitMs_ = limit;
+    else
+      Log::Warning("ENGINE_SLOW_FRAME_MS is not a number of milliseconds: " + std::string(text));
+  }
+
+  void BeginFrame() {
+    if (!limitMs_) return;
+    partMs_.fill(0);
+    partStart_ = std::chrono::steady_clock::now();
+  }
+
+  // Adds the time since the previous call (or since BeginFrame) to the given part.
+  void EndPart(FramePart part) {
+    if (!limitMs_) return;
+    const auto now = std::chrono::steady_clock::now();
+    partMs_[static_cast<std::size_t>(part)] +=
+        std::chrono::duration<double, std::milli>(now - partStart_).count();
+    partStart_ = now;
+  }
+
+  void SetFixedSteps(int steps, bool backlogDropped) {
+    fixedSteps_ = steps;
+    backlogDropped_ = backlogDropped;
+  }
+
+  void EndFrame(long frame) {
+    if (!limitMs_) return;
+    ++frames_;
+    const double total = std::accumulate(partMs_.begin(), partMs_.end(), 0.0);
+    if (total < *limitMs_) return;
+    if (slowFrames_++ == 0 || total > longestMs_) {
+      longestMs_ = total;
+      longestFrame_ = frame;
+    }
+    for (std::size_t i = 0; i < partMs_.size(); ++i) slowPartMs_[i] += partMs_[i];
+    Log::Warning("Slow frame " + std::to_string(frame) + ": " + Describe(partMs_) +
+                 " (fixed steps: " + std::to_string(fixedSteps_) +
+                 (backlogDropped_ ? ", backlog dropped)" : ")"));
+  }
+
+  // Clears the counts, so that the destructor's Shutdown after an explicit one adds no second
+  // summary.
+  void Summarize() {
+    if (!limitMs_ || frames_ == 0) return;
+    std::string line = "Slow frames: " + std::to_string(slowFrames_) + " of " +
+                       std::to_string(frames_) + " reached " + Milliseconds(*limitMs_);
+    if (slowFrames_ > 0)
+      line += "; longest was frame " + std::to_string(longestFrame_) + " with " +
+              Milliseconds(longestMs_) + "; summed up: " + Describe(slowPartMs_);
+    Log::Information(line);
+    frames_ = slowFrames_ = 0;
+    slowPartMs_.fill(0);
+  }
+
+ private:
+  using PartTimes = std::array<double, kFramePartNames.size()>;
+
+  static std::string Milliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+  }
+
+  // "total 39.7 ms, start 30.2 ms, render 9.1 ms"; parts that would read 0.0 are left out.
+  static std::string Describe(const PartTimes& parts) {
+    std::string text = "total " + Milliseconds(std::accumulate(parts.begin(), parts.end(), 0.0));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (parts[i] >= 0.05) text += std::string(", ") + kFramePartNames[i] + " " + Milliseconds(parts[i]);
+    return text;
+  }
+
+  std::optional<double> limitMs_;
+  std::chrono::steady_clock::time_point partStart_;
+  PartTimes partMs_{};
+  PartTimes slowPartMs_{};  // summed over the slow frames
+  int fixedSteps_ = 0;
+  bool backlogDropped_ = false;
+  long frames_ = 0;
+  long slowFrames_ = 0;
+  long longestFrame_ = 0;
+  double longestMs_ = 0;
+};
+
+// One is enough, as there is one Engine at a time; its constructor resets this.
+FrameProfile frameProfile;
+
+}  // namespace
 
 void ScheduleWait(ScheduledTask* root, std::coroutine_handle<> handle, WaitRequest request) {
   Engine::Get().tasks().Wait(root, handle, std::move(request));
@@ -23,6 +143,7 @@
   assert(!current_ && "one Engine at a time");
   current_ = this;
   Time::Reset(&clock_);
+  frameProfile.Reset();
 }
 
 // current_ is cleared only after Shutdown, because the OnDisable and OnDestroy calls it makes may
@@ -92,10 +213,13 @@
 void Engine::RunFixedSteps() {
   fixedAccumulator_ += Time::deltaTime();
   const double step = Time::fixedDeltaTime();
-  for (int i = 0; i < 8 && step > 0 && fixedAccumulator_ >= step; ++i) {
+  int steps = 0;
+  for (; steps < 8 && step > 0 && fixedAccumulator_ >= step; ++steps) {
     fixedAccumulator_ -= step;
     ForEachRunning([](Component& c) { c.FixedUpdate(); });
   }
+  // With a step of zero no FixedUpdate was owed, so nothing counts as dropped.
+  frameProfile.SetFixedSteps(steps, step > 0 && fixedAccumulator_ >= step);
   if (fixedAccumulator_ >= step) fixedAccumulator_ = 0;  // too far behind: drop the backlog
 }
 
@@ -125,23 +249,39 @@
   nextFrameRequested_ = false;
   frameStartReal_ = clock_.Now();
   Time::BeginFrame(frameStartReal_);
+  // Begun only here, because the held waits above are not the work of any frame.
+  frameProfile.BeginFrame();
   RunFixedSteps();
+  frameProfile.EndPart(FramePart::Fixed);
   RunHooks(FramePhase::Input);
+  frameProfile.EndPart(FramePart::Input);
   RunStarts();
+  frameProfile.EndPart(FramePart::Start);
   ForEachRunning([](Component& c) { c.Update(); });
+  frameProfile.EndPart(FramePart::Update);
   RunHooks(FramePhase::Requests);
+  frameProfile.EndPart(FramePart::Requests);
   tasks_.ResumeFrameWaits(Time::frameCount(), Time::time(), Time::realtimeSinceStartup());
+  frameProfile.EndPart(FramePart::Tasks);
   ForEachRunning([](Component& c) { c.LateUpdate(); });
+  frameProfile.EndPart(FramePart::Late);
   RunHooks(FramePhase::Layout);
+  frameProfile.EndPart(FramePart::Layout);
   RunHooks(FramePhase::Render);
+  frameProfile.EndPart(FramePart::Render);
   tasks_.ResumeEndOfFrame();
+  frameProfile.EndPart(FramePart::End);
   ProcessDestroys();
+  frameProfile.EndPart(FramePart::Cleanup);
   // The old scene is torn down, with its OnDestroy calls, before the new one is put in place.
   if (scenes_.PendingLoadReady()) {
     UnloadScene(scenes_.activeScene());
     scenes_.ApplyPendingLoad();
   }
+  frameProfile.EndPart(FramePart::SceneLoad);
   Compact();
+  frameProfile.EndPart(FramePart::Cleanup);
+  frameProfile.EndFrame(Time::frameCount());
 }
 
 double Engine::SecondsUntilTaskDue() const {
@@ -228,6 +368,7 @@
   UnloadScene(scenes_.activeScene());
   UnloadScene(scenes_.persistentScene());
   Compact();
+  frameProfile.Summarize();
 }
 
 // Keeps creation order, which is the order hooks run in, and rewrites the stored indices that
